The install tests compare the installer script as text and let the shell parse it, but they never run it. A script that parses cleanly can still lose the user's application: it may swap too early, leave the old copy set aside, or fail without recording a reason.

We want the script exercised on small throw-away bundles, covering a normal update, a first installation, a copy that fails, an old bundle that can't be moved aside, an application that is still ending, and awkward folder names. The existing checks stay, and no test should sit through the full 60-second wait.

The opening comment states the gap itself: no bundle is swapped, and the script is compared as text and parsed by the shell, but not run. The fixture class `InstallTest` is empty, so there is no shared way to run the script either. The strongest statement about its behaviour is that `/bin/sh -n` accepts it, and that only proves the syntax.

That matters because this script is the one part of an update that touches the user's installed copy after the application has gone. As I know `DriveUpdater`, the script waits for the application to end, swaps the new copy in with a backup of the old one, restores the old one when the swap fails, records the reason in a marker file and starts the application. Each of these is an effect on disk, and a text comparison can only say that the commands are the ones somebody once wrote down.

The quoting test shows how weak parsing is. Suppose a folder is called `it's`, then a newline, then `exit 7 #`, and suppose the newline survived into the script's comment line. The next line would start with `exit 7 #`, which is valid syntax, so `sh -n` would still return 0, while a real run would stop with status 7. The present test does catch a surviving newline for its own sample path by searching the text. A run catches it through its consequence, and it also covers the other places where a path is used.

I could start the script through `launchInstaller`, but that puts it in the background with its output in a log, so a test would have to poll for the end and could not see the exit status directly. `installScript` already gives me the text for any paths and any pid, and `runProcess` already runs `/bin/sh` in these tests. Writing the script to `install.sh` and running it in the foreground gives me a status, the output and a definite moment at which the files can be examined. So `runScript` does exactly that.

The script needs a process to wait for. For most cases I want no waiting, so `endedProcess` starts a stand-in, kills it and reaps it with the fixture's existing functions, and hands back its pid. Reaping is essential, because a zombie's pid still exists and `kill -0` would succeed on it. The kernel could in theory give the same pid to a new process straight away, but pids are normally handed out in rising order, so I accept that.

Both bundles come from `makeBundle`, whose program writes its version to a file when started. If the old bundle is 1.0, the new one is 2.0 and both write to the same `started.txt`, then the content tells me which application the script started: `2.0` after a good swap, `1.0` after a failed one. The program runs on its own after the script has ended, so `startedVersion` goes through `waitForFile`. That also means the program has written its file before the folder is cleaned up.

The normal update should begin with leftovers, since that is where a swap goes wrong quietly. I put a non-empty backup folder beside the installed bundle and an old reason in the failure marker. I also add a file that exists only in the old bundle, which would reveal a copy merged over the old one. Afterwards the result must be status 0 with empty output, version 2.0 in place, and the backup, the old reason and the retired file all gone. The symlink must still hold the same relative target as in the source. A first installation is a separate case, because there is no bundle to move aside.

For a failing copy, the simplest cause is a source that isn't there, and it works for every user. It never leaves a partial copy, though, so it says little about clearing up. A bundle with an unreadable `Info.plist` makes `cp` copy the rest and then report failure, which leaves a half-made bundle at the destination. Root can read that file anyway, so this second source is used only when the test does not run as root. In both cases I expect status 1, version 1.0 back in place and started, no backup left, no trace of the file added in 2.0, and the reason 新しいアプリを配置できません.

The other failure is an old bundle that can't be moved aside. A folder without write permission would do it, but again not for root. A name length limit applies to everyone: Linux file systems commonly allow 255 bytes. A bundle name of 246 letters plus `.app` is 250 bytes and can exist, but with the 9 bytes of `.previous` it becomes 259 and `mv` must fail. The old bundle should then stay where it is and be started, and the reason should be 旧アプリを退避できません. I must not ask `fs::exists` about that backup path, because the overlong name would make it throw.

The wait deserves a real process too. A stand-in sleeps for a second and, as its last act, copies the `Info.plist` it finds at the installed location. If the script waits properly, that copy holds the text of version 1.0; if the script swaps early, it holds something else or can't be made. The test has to reap the stand-in while `runProcess` is blocking, so a `std::jthread` does the `waitpid`. It joins by itself even if something throws. Empty output also tells me that the script did not resort to ending the process by force, since it probably prints a line when it does. I leave the forced ending alone, because reaching it means sitting through the full wait of 60 seconds.

The marker is where the script and the application meet, so `failureFile` uses the default place and the failure cases read it with `takeFailureMarker()` without an argument. `appSupportDirectory` does not create its own folder, so `runScript` has to create it before the script can write there.

This also lets me complete the marker test. At present it ends with the bytes `\xff\xfe` in the marker, no reason returned and the file still there. What becomes of that file is an obvious question, and a successful installation answers it: the file is gone afterwards, so it can't be mistaken for the failure of a later update. I add that to the end of the same test. In the error texts, `previousInstallFailed` is checked only with 理由不明, so I add the two reasons the script really gives, each inside the same sentence.

For the awkward names I keep the existing `-n` check and then run a script whose new bundle lies below a folder called `a $(b)` and whose destination is the folder with the quote and the newline. Status 0, empty output and a started 2.0 together show that those paths were each taken as one word. Finally, the opening comment has to change, because it would otherwise deny what the tests do; it should say that the script is run and name the long wait as the part that is not.

@@ -1,21 +1,55 @@
 /*
  * Checks the steps around replacing the installed bundle: where it may go and who may write there,
  * the text and quoting of the shell script, how tools are run, and how a failed installation is
- * reported. No bundle is swapped here; the script is compared as text and parsed by the shell, but
- * not run. The parts meet in update-failed.txt: the script writes its reason there,
+ * reported. The script is compared as text and also run to its end, on small bundles in the test's
+ * own folder; only its full wait of 60 seconds for an application that doesn't end is left out.
+ * The parts meet in update-failed.txt: the script writes its reason there,
  * takeFailureMarker reads it back, and UpdateError words it for the user.
  */
 #include "tests/Update/UpdateFixture.h"
 #include "tests/support/Programs.h"
 
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 
 namespace UpdateTest {
 namespace {
 
 using DriveUpdater::UpdateError;
 
-class InstallTest : public UpdateFixture {};
+class InstallTest : public UpdateFixture {
+protected:
+    // The programs of both bundles write their version here, so the content tells which one the
+    // script started.
+    fs::path startedFile() const { return root / "started.txt"; }
+    fs::path installedBundle() const { return makeBundle(root / "opt", "1.0", startedFile()); }
+    fs::path newBundle() const { return makeBundle(root / "extracted", "2.0", startedFile()); }
+    static fs::path backupOf(const fs::path& location) { return location.string() + ".previous"; }
+    // The default place, where takeFailureMarker looks without an argument.
+    static fs::path failureFile() { return DriveUpdater::appSupportDirectory() / DriveUpdater::failureMarkerName; }
+
+    // The pid of a process that has ended and been reaped: the script has nothing to wait for.
+    static pid_t endedProcess() {
+        pid_t pid = startStandIn();
+        endStandIn(pid);
+        return pid;
+    }
+
+    // Runs the script in the foreground, so its exit status and output can be checked and the swap
+    // is over when this returns. The program it starts runs on its own; see startedVersion.
+    DriveUpdater::ProcessResult runScript(const fs::path& app, const fs::path& location, pid_t waitFor) const {
+        // appSupportDirectory doesn't create its folder, and the script can't write into a missing one.
+        fs::create_directories(failureFile().parent_path());
+        writeFile(root / "install.sh", DriveUpdater::installScript(app, location, waitFor, failureFile()));
+        return DriveUpdater::runProcess("/bin/sh", {(root / "install.sh").string()});
+    }
+
+    // What the started program wrote, its line break included.
+    std::string startedVersion() const {
+        return waitForFile(startedFile()) ? readFile(startedFile()) : "nothing started";
+    }
+};
 
 TEST_F(InstallTest, TheInstallLocationMustBeAnAbsolutePathWithoutDotComponents) {
     EXPECT_EQ(DriveUpdater::installLocation("/home/u/.local/opt"), fs::path("/home/u/.local/opt/VelmoraDrive.app"));
@@ -118,6 +152,85 @@
     EXPECT_EQ(DriveUpdater::runProcess("/bin/sh", {"-n", (root / "install.sh").string()}), (DriveUpdater::ProcessResult{0, ""}));
 }
 
+TEST_F(InstallTest, TheScriptPutsTheNewBundleInPlaceAndStartsIt) {
+    fs::path app = newBundle();
+    fs::path location = installedBundle();
+    fs::path retired = location / "Contents" / "Resources" / "retired.txt";
+    writeFile(retired, "only in 1.0");
+    // Left over from earlier updates: a backup, into which mv would put the bundle, and a reason.
+    writeFile(backupOf(location) / "old.txt", "old");
+    writeFile(failureFile(), "old reason\n");
+    EXPECT_EQ(runScript(app, location, endedProcess()), (DriveUpdater::ProcessResult{0, ""}));
+    EXPECT_EQ(startedVersion(), "2.0\n");
+    EXPECT_EQ(DriveUpdater::bundleShortVersion(location), "2.0");
+    // Replaced, not merged; and the link is copied as a link.
+    EXPECT_FALSE(fs::exists(retired));
+    fs::path link = fs::path("Contents") / "lib" / "launcher";
+    EXPECT_EQ(fs::read_symlink(location / link), fs::read_symlink(app / link));
+    EXPECT_FALSE(fs::exists(backupOf(location)));
+    EXPECT_FALSE(fs::exists(failureFile()));
+}
+
+TEST_F(InstallTest, TheScriptInstallsWhereNothingIsYet) {
+    fs::path location = root / "opt" / DriveUpdater::bundleName;
+    fs::create_directories(location.parent_path());
+    EXPECT_EQ(runScript(newBundle(), location, endedProcess()), (DriveUpdater::ProcessResult{0, ""}));
+    EXPECT_EQ(startedVersion(), "2.0\n");
+    EXPECT_FALSE(fs::exists(backupOf(location)));
+    EXPECT_FALSE(fs::exists(failureFile()));
+}
+
+TEST_F(InstallTest, TheScriptWaitsForTheRunningApplicationToEnd) {
+    fs::path app = newBundle();
+    fs::path location = installedBundle();
+    fs::path seen = root / "seen.plist";
+    // The last thing the stand-in does is to copy the Info.plist it finds at the location, which
+    // has to be the old one still.
+    pid_t running = startStandIn("sleep 1; cat " + DriveUpdater::shellQuoted((location / "Contents" / "Info.plist").string()) +
+                                 " > " + DriveUpdater::shellQuoted(seen.string()));
+    // Reaped as soon as it ends: a zombie still answers kill -0, and the script would wait on.
+    std::jthread reaper([running] {
+        int status = 0;
+        ::waitpid(running, &status, 0);
+    });
+    EXPECT_EQ(runScript(app, location, running), (DriveUpdater::ProcessResult{0, ""}));
+    EXPECT_EQ(readFile(seen), infoPlist("1.0"));
+    EXPECT_EQ(startedVersion(), "2.0\n");
+}
+
+TEST_F(InstallTest, AFailedCopyBringsTheOldBundleBack) {
+    fs::path location = installedBundle();
+    fs::path added = fs::path("Contents") / "Resources" / "added.txt";
+    std::vector<fs::path> sources = {root / "missing" / DriveUpdater::bundleName};
+    // An unreadable file makes cp fail after copying the rest, so there are remains to remove.
+    // Root can read it all the same.
+    if (!runningAsRoot()) {
+        sources.push_back(newBundle());
+        writeFile(sources.back() / added, "only in 2.0");
+        fs::permissions(sources.back() / "Contents" / "Info.plist", fs::perms::none);
+    }
+    for (const auto& app : sources) {
+        fs::remove(startedFile());
+        EXPECT_EQ(runScript(app, location, endedProcess()).status, 1) << app;
+        EXPECT_EQ(startedVersion(), "1.0\n") << app;
+        EXPECT_EQ(DriveUpdater::bundleShortVersion(location), "1.0") << app;
+        EXPECT_FALSE(fs::exists(location / added)) << app;
+        EXPECT_FALSE(fs::exists(backupOf(location))) << app;
+        EXPECT_EQ(DriveUpdater::takeFailureMarker(), "新しいアプリを配置できません") << app;
+    }
+}
+
+TEST_F(InstallTest, AnOldBundleThatCannotBeMovedAsideStays) {
+    // A file name may have 255 bytes. This one has 250, too many once ".previous" follows, and
+    // unlike a missing permission that stops root as well.
+    fs::path location = root / "opt" / (std::string(246, 'x') + ".app");
+    fs::rename(installedBundle(), location);
+    EXPECT_EQ(runScript(newBundle(), location, endedProcess()).status, 1);
+    EXPECT_EQ(startedVersion(), "1.0\n");
+    EXPECT_EQ(DriveUpdater::bundleShortVersion(location), "1.0");
+    EXPECT_EQ(DriveUpdater::takeFailureMarker(), "旧アプリを退避できません");
+}
+
 TEST_F(InstallTest, EveryPathIsOneWordForTheShell) {
     // A single quote can't be escaped inside single quotes, so it closes the word, adds \' and
     // opens it again.
@@ -137,6 +250,13 @@
     EXPECT_NE(script.find("アプリ終了後に /home/O'Neil /VelmoraDrive.app を差し替える\n"), std::string::npos);
     writeFile(root / "install.sh", script);
     EXPECT_EQ(DriveUpdater::runProcess("/bin/sh", {"-n", (root / "install.sh").string()}).status, 0);
+    // Parsing alone would accept a path that leaks out as a command. Here a newline left in the
+    // comment would end the script with status 7.
+    fs::path folder = root / "it's\nexit 7 #";
+    fs::create_directories(folder);
+    fs::path app = makeBundle(root / "a $(b)", "2.0", startedFile());
+    EXPECT_EQ(runScript(app, folder / DriveUpdater::bundleName, endedProcess()), (DriveUpdater::ProcessResult{0, ""}));
+    EXPECT_EQ(startedVersion(), "2.0\n");
 }
 
 TEST_F(InstallTest, ToolsRunWithTheirOutputTogetherAndTrimmed) {
@@ -197,6 +317,10 @@
     writeFile(marker, "\xff\xfe");
     EXPECT_EQ(DriveUpdater::takeFailureMarker(), std::nullopt);
     EXPECT_TRUE(fs::exists(marker));
+    // The next installation that succeeds removes it.
+    EXPECT_EQ(runScript(newBundle(), installedBundle(), endedProcess()).status, 0);
+    EXPECT_EQ(startedVersion(), "2.0\n");
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(UpdateErrorTest, DescriptionsAreTheUsersTexts) {
@@ -210,6 +334,9 @@
         {E::install("exit 2"), "更新の適用を開始できません: exit 2"},
         {E::permission("/opt"), "アプリを置き換える権限がありません（/opt）。管理者のアカウントで更新するか、管理者に依頼してください。"},
         {E::previousInstallFailed("理由不明"), "前回の更新を適用できませんでした（理由不明）。"},
+        // The two reasons the script gives.
+        {E::previousInstallFailed("旧アプリを退避できません"), "前回の更新を適用できませんでした（旧アプリを退避できません）。"},
+        {E::previousInstallFailed("新しいアプリを配置できません"), "前回の更新を適用できませんでした（新しいアプリを配置できません）。"},
         {E::noDownloadURL(), "ダウンロード先が案内されていません。"},
     };
     for (const auto& [error, text] : cases) {
